The JWT fuzz target checks that an accepted token has a live exp, but it does not check when that token stops being accepted, nor what expirySeconds reports for its claims. Have the target confirm that the reported expiry agrees with verification on both sides of that second, where a double counts seconds exactly, and that claims without a numeric exp report 0.

For an accepted token, checkAccepted ends at FUZZ_CHECK(live(claims)), which says only that the expiry lies after now. It does not establish that the token stops verifying when that expiry arrives. It also does not compare the claims with expirySeconds, which jwt.h declares as the whole seconds of the numeric exp. If the two ever drifted apart by a second, code relying on expirySeconds would probably treat a session as live for a different time than verifyJwt does, and these checks would still pass.

The natural place for the new checks is the end of checkAccepted, because the token, the secret and the claims are all at hand there and the claims are already known to be live. Verifying the same token again with a different nowSeconds needs no new input format, so existing corpus inputs keep their meaning. The alternative is to let the input choose the current time, but random times would rarely land on the boundary second. Deriving the time from the claims hits that boundary for each accepted token whose exp is small enough to count exactly.

Large numbers need care. From 2^53 upwards a double can no longer represent every whole second, and the header says that expirySeconds is held to qint64's range. For such an exp I require only that expirySeconds is later than kNow, and I return before converting the double to qint64. That also avoids an out-of-range conversion for something like 1e300. Below 2^53 I can ask for equality with the truncated value, acceptance with the same claims one second earlier, and refusal at the expiry second itself.

Take a correctly signed token whose exp is kNow + 100.5. Today it passes live and checkAccepted is finished with it. With the new checks, expirySeconds must give kNow + 100, the token must verify at kNow + 99 with equal claims, and it must be refused at kNow + 100. Now take claims whose exp is the string "soon". Today checkRoundTrip requires only that the signed token is refused, since live is false for them. With the new check, expirySeconds must also return 0 for those claims.

The zero case belongs in checkRoundTrip, because claims without a numeric exp never get through the live check in checkAccepted. I leave negative and already expired numbers out of the expirySeconds comparison, since the boundary checks concern accepted tokens. The comment at the top lists what the target guarantees, so it gains an entry for the expiry, including the 2^53 limit. This is itself test code, so no separate test is needed, but seed inputs with a fractional exp, a huge exp and a missing exp would help the fuzzer reach the three cases quickly.

@@ -4,6 +4,9 @@
 //    "<first>.<second>" under that key, recomputed here; its header names HS256 (so "none" and
 //    every other algorithm stay out); its payload is the JSON object handed back, with a numeric
 //    exp whose whole seconds lie after now;
+//  - expirySeconds names the second an accepted token ends: the token still verifies one second
+//    earlier and is refused at that second (checked below 2^53, where a double counts seconds
+//    exactly); for claims without a numeric exp it is 0;
 //  - no token is accepted under an empty key, and one accepted under another key carries that
 //    key's signature;
 //  - a token this target signs with the key, over header and payload bytes the input chooses, is
@@ -88,11 +91,29 @@
     const QJsonDocument signedClaims = QJsonDocument::fromJson(*payload);
     FUZZ_CHECK(signedClaims.isObject() && signedClaims.object() == claims);
     FUZZ_CHECK(live(claims));
+
+    const qint64 expiry = expirySeconds(claims);
+    FUZZ_CHECK(expiry > kNow);
+    // From 2^53 on a double no longer tells every second from the next, so the boundary is not
+    // looked for there.
+    constexpr double exactSeconds = 9007199254740992.0;
+    const double seconds = std::trunc(claims.value(QStringLiteral("exp")).toDouble());
+    if (seconds >= exactSeconds)
+        return;
+    FUZZ_CHECK(expiry == qint64(seconds));
+    const auto before = verifyJwt(token, secret, expiry - 1);
+    FUZZ_CHECK(before && *before == claims);
+    FUZZ_CHECK(!verifyJwt(token, secret, expiry));
 }
 
-// Claims go out and come back through JSON text, so they are compared as that text.
+// Claims go out and come back through JSON text, so they are compared as that text. Claims that
+// name no numeric expiry never reach checkAccepted, so what expirySeconds makes of them is
+// checked here.
 void checkRoundTrip(const QJsonObject &claims)
 {
+    if (!claims.value(QStringLiteral("exp")).isDouble())
+        FUZZ_CHECK(expirySeconds(claims) == 0);
+
     const auto back = verifyJwt(signJwt(claims, key()), key(), kNow);
     FUZZ_CHECK(back.has_value() == live(claims));
     if (back)
